A PSD export leaves part of the run's render state changed. ExportPsd puts the renderTarget slot back when it ends, but WorkBlock::renderTargetImage keeps pointing at the export's offscreen image, even when the export fails. The slot and the image can then disagree, and an offscreen render that was set up earlier loses its target. WritePsdFile, called on its own, leaves both values changed once it has created its image. After either function returns, on success or failure, the slot and the image pointer should both be what they were before the call. The written file and the result codes must not change.

A render target in this program is made of two values: the renderTarget slot in the ParameterBlock and the renderTargetImage pointer in the WorkBlock. ExportPsd sets both, the slot to 2 and the pointer to &work->offscreenImage, before it initialises the record. Its comment says that RestoreRenderState puts back the previous target. That holds for only one of the two values, because RenderStateSnapshot has a renderTarget field for the slot and no field for the image pointer.

The pointer therefore stays on offscreenImage after every export. WritePsdFile assigns the same two values again after it has created the image, and nothing next to that assignment remembers the earlier ones. A caller that uses WritePsdFile directly gets neither the slot nor the pointer back. Failure does not help either: ExportPsd moves the pointer before it calls WritePsdFile, so an export that ends with kPsdImageNotCreated still leaves the pointer changed.

Suppose the slot is 2 and renderTargetImage points at dotThumbnail when ExportPsd is called. Today the slot is 2 again afterwards, but the pointer is &work->offscreenImage. Code that trusts the pair would then render into the export's image, whose tiles WritePsdFile has probably released by then. With the new code the slot is 2 and the pointer is dotThumbnail again. In the milder case the slot is 0 and the pointer is null before the call. Today that ends as 0 with a pointer to offscreenImage, and with the new code it ends as 0 and null.

The obvious place for the pointer would be RenderStateSnapshot, next to renderTarget. That record is declared in the render header and other exports probably use it too, so extending it reaches well beyond the PSD export. It would also do nothing for WritePsdFile, which takes no snapshot. I prefer to keep the fix where the two values are borrowed. A small scope object, RenderTargetScope, reads both old values, sets the slot to 2 and the pointer to the given image, and writes the old values back in its destructor. A saved local in ExportPsd alone would be shorter, but WritePsdFile would need the same pair of lines, and every return added later would have to remember them.

Order matters in ExportPsd. SaveRenderState has to run before the scope is created, otherwise the snapshot would record 2 as the previous slot value. The scope ends when the function returns, which is after RestoreRenderState. The slot is then written twice, but both writes carry the value it had on entry, so they agree. I keep the target set before InitPsdExportRecord, as it is now, so that the set-up runs under the same state as before.

The scopes nest when ExportPsd calls WritePsdFile. The inner one finds slot 2 and &work->offscreenImage, sets the same values and puts them back, and the outer one then restores what the caller had. In WritePsdFile the scope starts only after the image has been created, so an early kPsdImageNotCreated return has nothing to undo there. The scope keeps the globals pointer and asks for the blocks again in the destructor instead of holding two block pointers through a long render. Copying is deleted, since a copy would restore the values twice.

During the render nothing is different: the slot is 2 and the pointer is the image, exactly as today, so the pixels and the bytes written from them stay the same. The scope does not touch the result either. I leave the counters that SetRenderPassTotal sets alone, because they belong to progress reporting and not to the render target. The ExportPsd comment has to change, as it currently credits RestoreRenderState with the whole target.

A test should set the slot to 2 and renderTargetImage to an image other than offscreenImage, run ExportPsd and check both values afterwards. It should repeat this with slot 0 and a null pointer, and with an export that is refused. A direct WritePsdFile call needs the same two checks, because no snapshot surrounds it. Comparing the exported bytes with those from a plain run would confirm that the file is unaffected.

@@ -6,7 +6,8 @@
  * and then checks the written bytes against it. All output goes through one buffered PsdOutput
  * whose first error sticks and turns later writes into no-ops, so the caller reads a single result
  * at the end. The layer is rendered while its channels are written, and the merged image that
- * follows reads those same pixels.
+ * follows reads those same pixels. The run's render target is only borrowed for the export: the
+ * target slot and the target image are both handed back when it ends.
  */
 #include "files/psd_export.h"
 
@@ -162,6 +163,32 @@
 // The checkerboard the 8-bit and 16-bit composites are flattened over.
 bool IsDarkSquare(int32_t x, int32_t y) { return ((x ^ y) & 8) != 0; }
 
+// Points the run's render target at an image while it lives, then puts back the slot and the image
+// pointer it found. Scopes may nest.
+class RenderTargetScope {
+ public:
+  RenderTargetScope(PluginGlobals* globals, ImageBuffer* image)
+      : globals_(globals),
+        savedTarget_(GetParameterBlock(globals)->slots[Slot::renderTarget]),
+        savedImage_(GetWorkBlock(globals)->renderTargetImage) {
+    SetTarget(2, image);
+  }
+  ~RenderTargetScope() { SetTarget(savedTarget_, savedImage_); }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+ private:
+  // The slot and the pointer describe one target, so they always change together.
+  void SetTarget(int32_t target, ImageBuffer* image) {
+    GetParameterBlock(globals_)->slots[Slot::renderTarget] = target;
+    GetWorkBlock(globals_)->renderTargetImage = image;
+  }
+
+  PluginGlobals* globals_;
+  int32_t savedTarget_;
+  ImageBuffer* savedImage_;
+};
+
 int32_t PixelTypeForDepth(int32_t bytesPerChannel) {
   // Any depth other than 2 or 4 falls back to Rgba8; CheckPsdExportSize rejects such depths before
   // an image is made.
@@ -292,14 +319,12 @@
 // ---- Export ----
 
 int16_t ExportPsd(PluginGlobals* globals, const PathRecord* path, uint8_t* cancel) {
-  ParameterBlock* block = GetParameterBlock(globals);
-  WorkBlock* work = GetWorkBlock(globals);
   RenderStateSnapshot state;
+  // Taken before the target changes, so the snapshot holds the caller's slot value.
   SaveRenderState(&state, globals);
-  // Routes rendering to the offscreen image; RestoreRenderState puts back the previous target
-  // after writing, whatever the result.
-  block->slots[Slot::renderTarget] = 2;
-  work->renderTargetImage = &work->offscreenImage;
+  // Routes rendering to the offscreen image. The snapshot has no image pointer, so the scope puts
+  // that back on return, whatever the result.
+  const RenderTargetScope target(globals, &GetWorkBlock(globals)->offscreenImage);
   PsdExportRecord record;
   InitPsdExportRecord(globals, &record);
   SetRenderPassTotal(globals, 1);
@@ -327,9 +352,8 @@
                                  WrapModeClamp)) {
     return kPsdImageNotCreated;
   }
-  // Points the render at the buffer that was just created.
-  GetParameterBlock(globals)->slots[Slot::renderTarget] = 2;
-  work->renderTargetImage = image;
+  // Points the render at the buffer that was just created, until this function returns.
+  const RenderTargetScope target(globals, image);
 
   SafeSave save;
   int16_t result = BeginSafeSave(&save, path);
